The maintenance tests do not check that an overview report sender given to the background thread reaches the pass it runs, or that a pass stopped before the overview step sends nothing. A sender lost on the way would silently end the nightly overview mail. Please cover both, including that the thread uses its own connection and that a later unstopped pass sends the mail once.

The comment at the top of this test file says what it covers: the steps run in order, the stop event ends the pass before the next marked step, and a whole pass empties the EHLO delay exemptions. It says nothing about the overview mail. In the program, both CMaintenancePass and CBackgroundThread have an OverviewReports setter, and both keep a null sender until one is set. The nightly pass runs on the thread, so the thread has to hand its sender on to the pass it creates.

That hand-over is the weak point. If it were lost, the pass would have a null sender, and it probably skips the mail in that case, because passes are also run without any sender. Nothing would fail visibly. A test that sets the sender directly on a CMaintenancePass cannot notice this, so the new test sets RecordOverview on a CBackgroundThread, starts it and waits for its end before reading the record. Waiting first also means the record is not read while the worker may still be writing it. With the hand-over intact, calls is 1; with it lost, calls stays 0 and the test fails.

The connection needs a different check from the queue and the clock. The thread receives messages_ and clock_ by reference, so the recorded addresses must equal those of the fixture's members. The database must not be the fixture's: a connection belongs to one thread, so I expect a non-null pointer that differs from &db_. I could compare it with the thread's Database(), but that returns the base type, and I would have to check that the object still exists after shutdown. Ruling out null and &db_ states what matters without depending on that.

For the stop, I set the event in the step callback when step 2 finishes, which needs no second thread and no timing. The pass should then run steps 1 to 4 and end before step 5, so RunFullPass answers false and calls is 0. This relies on step 5 being a marked step while steps 3 and 4 are not, so I also compare the list of steps that ran. Otherwise a change in the marked steps could alter the scenario unnoticed.

A count of 0 alone would also hold if the sender had never been set properly. I therefore reset the event, remove the observer and run the same pass again: RunFullPass now answers true and calls goes from 0 to 1. That shows that the stop held the mail back and that the next whole pass sends it once. Both tests start from an empty OverviewCall, so ranBefore is null and no count carries over from another test, and both drain the log at the end. The top comment has to mention the overview mail as well, since it describes what the file covers. No program code needs to change.

@@ -1,6 +1,8 @@
 // The nightly pass against the real Firebird server: every step runs in
 // order, the stop event ends it before the next marked step, and the EHLO
-// delay exemptions are emptied by a whole pass.
+// delay exemptions are emptied by a whole pass. The overview mail goes out
+// through the sender given to the pass or to its thread, and not at all when
+// the pass stops before that step.
 #include "SMTPEngine/maintenance/BackgroundThread.h"
 #include "SMTPEngine/maintenance/EhloDelayExemptions.h"
 #include "SMTPEngine/notices/tests/MaintenanceTestSupport.h"
@@ -187,4 +189,43 @@
     DrainLog();
 }
 
+TEST_F(MaintenancePassTest, ThreadHandsItsOverviewSenderToThePass) {
+    qm::Event shutdown(qm::EventReset::Manual, false);
+    LastOverviewCall() = OverviewCall();
+    CBackgroundThread thread(true, shutdown, messages_, clock_, UpdateCheckPeers{});
+    thread.OverviewReports(&RecordOverview);
+    ASSERT_EQ(thread.Start(), 0);
+    // The worker writes the record, so it is read only after the thread has ended.
+    ASSERT_TRUE(thread.ThreadHandle()->Wait(600000));
+    EXPECT_EQ(LastOverviewCall().calls, 1);
+    EXPECT_EQ(LastOverviewCall().messages, &messages_);
+    EXPECT_EQ(LastOverviewCall().clock, &clock_);
+    // A connection belongs to one thread: the step must not get the one of the test.
+    EXPECT_NE(LastOverviewCall().db, nullptr);
+    EXPECT_NE(LastOverviewCall().db, &db_);
+    DrainLog();
+}
+
+TEST_F(MaintenancePassTest, StoppedPassLeavesTheOverviewMailToTheNextOne) {
+    qm::Event shutdown(qm::EventReset::Manual, false);
+    std::vector<int> ran;
+    LastOverviewCall() = OverviewCall();
+    CMaintenancePass pass(db_, messages_, shutdown, clock_, UpdateCheckPeers{});
+    pass.OverviewReports(&RecordOverview);
+    pass.AfterEachStep([&](int step) {
+        ran.push_back(step);
+        if (step == 2) shutdown.Set();
+    });
+    // Steps 3 and 4 do not look for the stop, step 5 does: the sixth is never reached.
+    EXPECT_FALSE(pass.RunFullPass());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(LastOverviewCall().calls, 0);
+    // Without the stop the same sender is called, so it was the stop that held the mail back.
+    shutdown.Reset();
+    pass.AfterEachStep(nullptr);
+    EXPECT_TRUE(pass.RunFullPass());
+    EXPECT_EQ(LastOverviewCall().calls, 1);
+    DrainLog();
+}
+
 } // namespace
